When page-type detection runs during a page start, the page start has already acted on the answer from before that detection. A page the detection skips can still be tagged as needing its image steps, and a page it keeps can stay tagged as not needing them. The resampling kind passed to the scan-ahead is likewise settled before the detection.

After the detection, the process-this-page tag should match its answer in both directions, and the resampling kind should come from the settings as the detection leaves them. Page starts that run no detection should behave as today.

The page start puts the process-this-page tag from three conditions: the active buffer is not already filtered, no batch separation is requested, and `CheckDetectPageType()` answers false. The order is the problem. Further down, when resampling is on and neither page buffer holds a page, the function may call `AutoColorProc()` and then asks `CheckDetectPageType()` again. The code evidently expects a different answer there, because a true result logs that the page is skipped and leaves the function. The tag, however, went out with the earlier answer, and nothing in that branch corrects it.

Take a page where `bFiltered` is false, `m_bBatchSepRequested` is 0, and `CheckDetectPageType()` is false before the detection and true after it. Today the tag is put as 1, the log says the page is skipped, and the function returns with the tag still at 1. With the change, the tag is put as 1 first and then as 0 right after `AutoColorProc()`, before the return. The opposite case matters just as much. If the answer is true before and false after, today's tag is 0 although the page goes on to `ScanAhead`, so the filter thread is told to leave out image steps that the page needs. With the change, a 1 follows the 0.

The resampling kind has the same ordering weakness. `lKind` is computed from `BitsPerSample`, `FilterTextEnhanced` and the dither choice before `AutoColorProc()` runs, but it is only used by `ScanAhead` afterwards. Suppose `lPageBitsPerSample` is 1, text enhancement is on and `BitsPerSample` is 1 before the detection but 8 after it. The present lines pass kind 1, while computing it afterwards passes 0. I have not confirmed that `AutoColorProc()` changes `BitsPerSample` in practice. Still, comparing the setting with `lPageBitsPerSample` only makes sense if the two can differ, and computing the kind right before its use removes the question.

I considered holding back the first tag until the detection is done, so that each page start puts exactly one. That would move the tag behind the brightness restore and whatever `AutoColorProc()` itself sends, and it would need a second path for page starts where no detection runs. Keeping the first tag where it is and following it with a correction leaves the present order alone. `PatchCode.cpp` also calls `PutProcessThisPage(false)` on its own, so withdrawing a page outside this decision is already an accepted use. I rely on the filter thread taking the latest value for the page, which is probably so but should be checked.

The correction goes out only when the new value differs from the first one. If the page was already tagged 0 because `CheckDetectPageType()` was true from the start, and it is still true after the detection, no second tag is queued. The same holds for a page whose answer is false both times. This keeps the queue unchanged wherever today's tag is already right.

The other two conditions are kept in `bMayProcess` and are not evaluated again. A page that is already filtered or belongs to a requested batch separation therefore stays at 0 whatever the detection says. I deliberately do not look at the buffer again after `AutoColorProc()`. `ScanAhead` still follows for a kept page and probably fills the buffers itself, so their state between the two calls would be a poor basis for the tag. The short-circuit order is also preserved: `CheckDetectPageType()` is still not asked for the first tag when one of the other conditions already rules the page out.

Two smaller effects follow. A skipped page no longer reads the settings behind `lKind`, since it returns before they are needed. A corrected tag also writes one log line with the old and the new value, which makes the two tags of one page understandable in a trace. The arguments of `ScanAhead` other than the kind stay as they are.

A test should let the detection change the answer of `CheckDetectPageType()` and pin the tag sequence: 1 then 0 for a page that becomes skipped, and 0 then 1 for a page that becomes kept. It should also pin a single tag when the answer does not change, and a single 0 when a batch separation is requested and the detection keeps the page. For the kind, a case where `BitsPerSample` goes from 1 to 8 during the detection should see `ScanAhead` receive 0.

@@ -1,6 +1,7 @@
 // The page start of a sheet side on the scan thread: the step's wrapper, its body, the per-page
 // preparation, the page scan or a pending panel batch separation, and the process-this-page tag
-// that tells the model's filter thread whether the page needs its image steps.
+// that tells the model's filter thread whether the page needs its image steps (put again when the
+// page-type detection of the page start changes the answer).
 #include <cstdint>
 
 #include "classlib/DriverLog.h"
@@ -92,7 +93,11 @@
 
   PageBuffer* pBuffer = GetActivePageBuffer();
   const bool bFiltered = pBuffer && pBuffer->bImageFilterDone && !pBuffer->bPageResized;
-  PutProcessThisPage(!bFiltered && !data.m_bBatchSepRequested && !CheckDetectPageType());
+  // The page-type answer is the one from before this page's detection, where that still has to
+  // run (AutoColorProc below); the tag is then corrected after it.
+  const bool bMayProcess = !bFiltered && !data.m_bBatchSepRequested;
+  const bool bProcessPage = bMayProcess && !CheckDetectPageType();
+  PutProcessThisPage(bProcessPage);
 
   if (data.m_bRestoreBrightness && !m_bFront) {
     if (GetWriteLogMode() != 0)
@@ -112,21 +117,31 @@
 
   if (data.m_CommandData.ReSamplingMode.IsOn() && !PageBufferHoldsPage(data.m_pPageFrontImageBuffer) &&
       !PageBufferHoldsPage(data.m_pPageBackImageBuffer)) {
+    if (data.m_CommandData.ReSamplingMode.IsOn() && data.m_ScannerState.bScan &&
+        SettingLong(TagMember::DetectPageType) != 0) {
+      AutoColorProc();
+      // The detection may have turned the answer either way: a skipped page needs no image steps,
+      // a kept one does.
+      const bool bSkipPage = CheckDetectPageType();
+      const bool bProcessNow = bMayProcess && !bSkipPage;
+      if (bProcessNow != bProcessPage) {
+        LogPrintf("ScanPageStart  ProcessThisPage %d -> %d", static_cast<int>(bProcessPage),
+                  static_cast<int>(bProcessNow));
+        PutProcessThisPage(bProcessNow);
+      }
+      if (bSkipPage) {
+        WriteLog("AutoColorMode : This page is skipped.");
+        WriteLog("ScanPageStart END");
+        return;
+      }
+    }
+    // The kind follows the settings as the detection leaves them.
     int32_t lKind = 0;
     if (SettingLong(TagMember::BitsPerSample) == 1 && data.m_CommandData.lPageBitsPerSample == 1) {
       if (SettingLong(TagMember::FilterTextEnhanced) != 0) {
         lKind = 1;
       } else if (DitherChoiceIndex() == kStartDitherErrorDiffusion) {
         lKind = 2;
-      }
-    }
-    if (data.m_CommandData.ReSamplingMode.IsOn() && data.m_ScannerState.bScan &&
-        SettingLong(TagMember::DetectPageType) != 0) {
-      AutoColorProc();
-      if (CheckDetectPageType()) {
-        WriteLog("AutoColorMode : This page is skipped.");
-        WriteLog("ScanPageStart END");
-        return;
       }
     }
     ScanAhead(0, lKind, 0, -1, 0);
